When text is refused for an element, the error says only that it is not valid UTF-8 or holds a character XML cannot carry. The culprit is usually invisible, so users cannot find it in a long description. Please have these errors name the offending byte or character and give its line and column. When several forbidden characters are present, say how many more follow. Errors for malformed XML should likewise give the line and column whenever the parser knows them. Existing wording should stay at the start of each message, and what is accepted or refused must not change.

The check on text entering the tree is `check_text`. It decodes one code point at a time and throws `InvalidValueError` at the first problem. At that moment it holds everything a user needs to find the fault: the index `i`, the code point `cp` and the whole text. None of it reaches the message, which names only the element.

That matters because of what gets refused. A vertical tab, a form feed or a NUL byte is usually invisible on screen, so "holds a character that XML cannot carry" describes something the user cannot see. `InvalidValueError` derives from `UserError`, whose text is meant for the user as it stands, so the message itself is the right place for the help.

The parsing side has the same gap. `parse_document` copies `err->message`, trims trailing line feeds and spaces, and drops the rest of the `xmlError`. That structure also carries a `line`, and libxml2 stores the column in `int2`. Some parser messages happen to mention a line in their wording, but many do not, and the caller has no other way to learn it once the context is freed.

I keep the existing sentences intact and append the detail in parentheses. Code or tests that look for the present wording as a substring keep working, and the exception types stay as they are. A comparison of a complete message would notice the addition, so it still has to be checked whether any test does that. Putting the position into new exception fields would need declarations in other files, and it would not help a user who only sees `what()`.

For text, I carry a small `TextPosition` through the loop, with the line and the column both starting at 1. The alternative is to report the byte index `i`, which is cheaper but misleading: an accented letter takes two bytes in UTF-8, so in Spanish text the index soon drifts from what an editor shows. Counting one column per decoded code point avoids that, and the loop already visits each code point, so it needs no second pass.

Line breaks need one decision. The printer turns a carriage return into a line feed and treats a CR LF pair as a single break, so `advance_position` counts the same way. It remembers whether the previous character was a carriage return, and a line feed right after one moves nothing. Without that flag, text with CR LF line endings would report nearly double the real line number.

Take an element `DetalleEvento` with the text "Montaje", a vertical tab, then "final". Today the message is "The text of DetalleEvento holds a character that XML cannot carry". The seven letters before the tab move the column from 1 to 8, so the new message ends with " (vertical tab U+000B at line 1, column 8)". If two more forbidden characters appear later in that text, the parenthesis closes with "; 2 more after it".

The count is there because the check stops at the first refusal. A user who removes one vertical tab and submits again would otherwise be refused for the next, with no hint that more were coming. `count_refused` starts from `i`, which `next_code_point` has already moved past the first refused character, so that one is not counted twice. It stops at a malformed sequence, since nothing after that can be decoded reliably, and therefore counts only what it could actually read.

Malformed UTF-8 needs different wording, because there is no code point to name. `next_code_point` leaves `i` where it was when it returns -1, so `text[i]` is still the first byte of the bad sequence. Take "uno", CR LF, "dos" and then a lone 0xF1 byte, which is how Latin-1 writes "ñ". Today the user reads only that the text is not valid UTF-8. The new message adds " (byte 0xF1 at line 2, column 4)", and that byte value is a strong hint that the text came in a different encoding. I extend the comment on `i` in `next_code_point`, because the message now relies on that behaviour.

I name only a handful of characters in words: null character, backspace, vertical tab, form feed and escape. Any other refused code point appears as "U+" with at least four hexadecimal digits, for example U+FFFE. A full table of control character names would be long, and most of those names would mean nothing to the person reading the error.

For the parser, `error_position` reads the same `xmlError` that supplied the message, so the position and the wording always describe the same error. That pairing is important, because libxml2 can go on after a first error and `xmlCtxtGetLastError` returns the last one. I do not switch to the first error, since that would change the wording callers get today. If `err->line` is 3 and `err->int2` is 5, the message gains " (line 3, column 5)".

Some failures have no position. When there is no error object, or its line is not positive, `error_position` returns an empty string and the message stays as it is now. When only the column is missing, `describe_position` leaves it out instead of printing a zero. The position has to be appended after the trimming loop, because libxml2 messages usually end in a line feed and the parenthesis would otherwise land on a line of its own. It also has to happen before `xmlFreeParserCtxt`, since the error belongs to the context.

Nothing changes in which inputs are accepted. The test `xml_char_allowed` and the decoder's result decide exactly as before, and the first problem in the text still determines which of the two messages is thrown. The signer passes base64 digests to `append_text_element` and reads its serialised text back through `parse_xml_text`, and neither sees any difference when the input is good.

Tests should pin the two worked messages in full, plus a text with accented letters before the forbidden character, where the column must count letters and not bytes. They should also compare LF, CR and CR LF breaks, which must all give line 2 for the second line, and check a text with several forbidden characters. For the parser, I would match only the " (line " part and the line number of a simple malformed document, because the wording and the exact column are libxml2's own and probably vary between its versions.

@@ -3,7 +3,8 @@
  * namespaces, then append elements whose prefix is looked up from the parent. Text is checked as
  * it enters the tree and escaped only when printed. The printer walks the tree recursively, using
  * the same child and text helpers offered to callers. Both parsing entry points share one routine
- * and differ in whether a DOCTYPE is refused and which exceptions they throw.
+ * and differ in whether a DOCTYPE is refused and which exceptions they throw. Errors about refused
+ * text or malformed XML end with the line and column at fault, when these are known.
  */
 #include "services/formats/aeat_xml.h"
 
@@ -35,6 +36,46 @@
   xmlNsPtr ns = xmlSearchNs(node->doc, node, xml_chars(prefix));
   if (ns == nullptr) throw std::logic_error("XML prefix not declared: " + prefix);
   return ns;
+}
+
+// A place in a text as an editor shows it: both counts start at 1, and the column counts code
+// points, not bytes.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+  bool after_cr = false;
+};
+
+// Moves past one code point. Line breaks count as the printer writes them: a lone CR, a lone LF
+// and a CR LF pair are one break each.
+void advance_position(TextPosition& position, long cp) {
+  const bool ends_pair = cp == '\n' && position.after_cr;
+  position.after_cr = cp == '\r';
+  if (ends_pair) return;
+  if (cp == '\n' || cp == '\r') {
+    ++position.line;
+    position.column = 1;
+  } else {
+    ++position.column;
+  }
+}
+
+// "line 2, column 4", or only "line 2" when the column is 0 (unknown).
+std::string describe_position(size_t line, size_t column) {
+  std::string out = "line " + std::to_string(line);
+  if (column > 0) out += ", column " + std::to_string(column);
+  return out;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least `min_digits`.
+std::string hex_digits(unsigned long value, size_t min_digits) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < min_digits) {
+    out.insert(out.begin(), digits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
 }
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or -1 when malformed.
@@ -70,6 +111,7 @@
   static const long min_value[] = {0, 0x80, 0x800, 0x10000};
   if (cp < min_value[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
   // `i` moves only on success, so a caller must stop at -1 or it would read the same byte again.
+  // After a -1 it is still on the first byte of the malformed sequence, which `check_text` reports.
   i += static_cast<size_t>(extra) + 1;
   return cp;
 }
@@ -79,15 +121,52 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
+// Names a refused code point for a message: "vertical tab U+000B", or only "U+FFFE" for one
+// without an everyday name.
+std::string character_label(long cp) {
+  std::string label;
+  switch (cp) {
+    case 0x0: label = "null character "; break;
+    case 0x8: label = "backspace "; break;
+    case 0xB: label = "vertical tab "; break;
+    case 0xC: label = "form feed "; break;
+    case 0x1B: label = "escape "; break;
+    default: break;
+  }
+  return label + "U+" + hex_digits(static_cast<unsigned long>(cp), 4);
+}
+
+// Counts the refused characters from `i` to the end of the text, or to the first malformed
+// sequence, since nothing after that can be decoded reliably.
+size_t count_refused(std::string_view text, size_t i) {
+  size_t count = 0;
+  while (i < text.size()) {
+    const long cp = next_code_point(text, i);
+    if (cp < 0) break;
+    if (!xml_char_allowed(cp)) ++count;
+  }
+  return count;
+}
+
 // Empty text passes. A NUL byte is refused, so text that passes is not cut short when handed on as
-// a C string.
+// a C string. The message tells what was refused and where, as such characters are often invisible.
 void check_text(const std::string& text, const std::string& element) {
+  TextPosition position;
   for (size_t i = 0; i < text.size();) {
-    long cp = next_code_point(text, i);
-    if (cp < 0) throw InvalidValueError("The text of " + element + " is not valid UTF-8");
+    const long cp = next_code_point(text, i);
+    if (cp < 0) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      throw InvalidValueError("The text of " + element + " is not valid UTF-8 (byte 0x" + hex_digits(byte, 2) +
+                              " at " + describe_position(position.line, position.column) + ")");
+    }
     if (!xml_char_allowed(cp)) {
-      throw InvalidValueError("The text of " + element + " holds a character that XML cannot carry");
-    }
+      std::string detail = character_label(cp) + " at " + describe_position(position.line, position.column);
+      // `i` is already past the refused character, so only the later ones are counted.
+      const size_t others = count_refused(text, i);
+      if (others > 0) detail += "; " + std::to_string(others) + " more after it";
+      throw InvalidValueError("The text of " + element + " holds a character that XML cannot carry (" + detail + ")");
+    }
+    advance_position(position, cp);
   }
 }
 
@@ -208,6 +287,14 @@
 
 namespace {
 
+// Where the parser met `err`, as " (line 3, column 5)", or "" when it gives no line. libxml2 keeps
+// the column in `int2`, with 0 for an unknown one.
+std::string error_position(const xmlError* err) {
+  if (err == nullptr || err->line <= 0) return "";
+  const size_t column = err->int2 > 0 ? static_cast<size_t>(err->int2) : 0;
+  return " (" + describe_position(static_cast<size_t>(err->line), column) + ")";
+}
+
 // Stops the parse at a document type declaration, before its internal subset (entity
 // declarations) is read; the parse then ends with XML_ERR_USER_STOP.
 void stop_at_doctype(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
@@ -215,7 +302,8 @@
 }
 
 // One parse with no network, no DTD loading and no entity substitution. Returns the
-// document, or null with the parser's message in `message`; `doctype_seen` tells a
+// document, or null with the parser's message in `message`, followed by the line and
+// column of the error when the parser gives them; `doctype_seen` tells a
 // refused declaration from a malformed text.
 XmlDocPtr parse_document(std::string_view text, bool refuse_doctype, std::string& message, bool& doctype_seen) {
   ensure_libxml();
@@ -232,10 +320,13 @@
                                     XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   doctype_seen = refuse_doctype && ctxt->errNo == XML_ERR_USER_STOP;
   if (doc == nullptr || !ctxt->wellFormed || doctype_seen) {
-    // The error belongs to the context, so its message is copied before the context is freed.
+    // The error belongs to the context, so its message and position are copied before the context
+    // is freed.
     const xmlError* err = xmlCtxtGetLastError(ctxt);
     message = err && err->message ? err->message : "not well-formed";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
+    // Added after the trimming, so the position stays on the message's last line.
+    message += error_position(err);
     if (doc) xmlFreeDoc(doc);
     doc = nullptr;
   }
